Some render tests promise more than they check. The draw-order test speaks of a sibling with a higher z but never adds one, and it tries the hidden parent only with a child drawn over it. The test that replaces a texture's pixels looks at one target afterwards. The PNG test checks that no callback came early while the write may still be running. The screenshot test compares the renderer's stats only after another frame has run. Regressions there would pass unnoticed. Make these checks able to fail, keeping the existing ones.

These tests share one fault: the assertion is weaker than the comment beside it. Nothing in the engine has to change for this. What matters is the moment at which a value is read, or the set of nodes and targets that take part, so that a break in the described behaviour reaches an assertion.

The draw-order test is the plainest case. Its comment says that a sibling added first but with a higher z still comes after, and then the only node given to the scene is `parent`. There is no sibling, so ordering by z among the scene's own children is not exercised. If the scene drew its children purely in order of arrival, the sample at x = 32 would still give `c.expected`.

I add the missing sibling and a counterpart. A green 10 x 10 sprite centred on (17,17) covers 12 to 22 on both axes and goes in first with z 1. A yellow one centred on (47,47) covers 42 to 52 and goes in last with z -1. The parent is 40 x 40 around (32,32), so it spans 12 to 52 and overlaps both of them. The sampled middle stays free, which leaves the existing expectation valid.

Take the case with child z 1 and a visible parent. At present, column 17 of row 1136 - 17 is red, because only the parent and its child are there, and no check reads it. With the siblings present, it is green if z decides and red if arrival decides. The yellow corner works the other way round: it must show `c.expected`, here red, and would turn yellow if the last arrival won. The child's z counts only within its parent, so a child z of 1 does not compete with the green sprite's z of 1.

The invisible parent needs care in that same test. With the parent hidden, nothing covers the yellow sprite, so the expectation there is yellow rather than the black of `c.expected`. The green corner is green in every case. The scene also has to be held in a variable, because `scene()` on the test director makes a new running scene each time it is called, and three nodes now have to share one scene.

The list of cases has a related gap. The hidden parent is tried only with child z 1, whereas `Node::visit` takes children with negative z before the node itself and the others after it. A visibility check placed too late in that sequence would let a negative child through. One more case, child z -1 under a hidden parent with black expected, covers this. The comment about the last case then has to speak of the last two.

In the texture test, the comment before `initWithData` says that any copy a target keeps must be refreshed for red to appear, yet the only picture read after the replacement is the one from `hd.draw()`. The render texture inside the braces is probably gone by then, as it is never retained there. A renderer other than the director's could therefore go on drawing stale green pixels, and the test would still pass.

I create a second 16 x 16 target before that block, retain it and draw the sprite into it at once, so it has its own upload of the green texture. Pixel (5,10) must be green then and red after the replacement. Creating a fresh target after `initWithData` would be simpler, but it would have no old upload and would prove nothing about refreshing. The target is released at the end, as is each image from `newImage()`, because the caller owns those.

The PNG test expects `calls` to be 0 directly after `saveToFile`. The file is written on a worker thread, so at that moment the write has probably not finished, and a callback wrongly run by the worker could arrive just after the check. I keep this check and add a second one after `waitForPendingWrites()`. By then the file exists, which I assert as well, and only the missing frame may hold the callback back. Sleeping for a while instead would be slower and still uncertain.

The screenshot test reads its draw-call count after `deliverWrites()`. That helper has to run a frame, since the callback comes on the main thread, and the stats of a renderer are counted per frame. So the comparison is between two ordinary frames of the same scene. Suppose the ordinary draw makes 2 calls and a faulty capture raises the count to 4. The next frame would bring it back to 2, and the present check would see 2 against 2. Read before `deliverWrites()`, the same fault shows as 4 against 2.

Draw calls alone would still miss one fault. If the capture ran a whole frame through the director's renderer, the count would start afresh and end at the same number. The uploads would probably differ, because the sprite's texture is already there on the second pass. I therefore keep the whole `RenderStats` value and compare calls, triangles and uploads. I do not fix an absolute number of uploads, since that depends on the renderer's internals. The later comparison stays, with a message that says what it really shows.

All the new expectations follow from documented behaviour: children sort by z and then arrival, each renderer uploads replaced pixels on its next draw, and captures are drawn off-screen whatever the window renderer is. The capture target is probably a renderer object of its own, which would leave these stats alone. I still have to run the suite to confirm that, and the extra hidden-parent case as well. No existing assertion is dropped, and no new header is needed, because the file already calls all the functions involved or includes their declarations.

@@ -295,17 +295,31 @@
   // the 40 x 40 parent. Both cover the same pixels and the one drawn last shows.
   child->setPosition(Vec2(20.f, 20.f));
   parent->addChild(child, c.childZ);
-  // A sibling added first but with a higher z still comes after.
-  hd.scene()->addChild(parent);
+  floe::Scene* scene = hd.scene();
+  // A sibling added first but with a higher z still comes after. It covers 12 to 22 on both axes,
+  // a corner of the parent, and leaves the middle free. The child's z counts only inside the
+  // parent, so it does not compete with this one.
+  auto* above = floe::Sprite::createWithTexture(floe_test::solidTexture(10, 10, kGreen));
+  above->setPosition(Vec2(17.f, 17.f));
+  scene->addChild(above, 1);
+  scene->addChild(parent);
+  // The other way round in the opposite corner, 42 to 52: added last, but with a lower z.
+  auto* below = floe::Sprite::createWithTexture(floe_test::solidTexture(10, 10, kYellow));
+  below->setPosition(Vec2(47.f, 47.f));
+  scene->addChild(below, -1);
   const floe::Image* img = hd.draw();
   EXPECT_EQ(pixel(img, 32, 1136 - 32), c.expected);
-}
-
-// A z of 0 counts as over the parent. In the last case the child is visible itself and still must
-// not draw.
+  EXPECT_EQ(pixel(img, 17, 1136 - 17), kGreen);
+  // Only a hidden parent leaves the lower sibling uncovered.
+  EXPECT_EQ(pixel(img, 47, 1136 - 47), c.parentVisible ? c.expected : kYellow);
+}
+
+// A z of 0 counts as over the parent. In the last two cases the child is visible itself and still
+// must not draw, whether its turn comes before the parent's or after it.
 INSTANTIATE_TEST_SUITE_P(Cases, DrawOrderTest,
                          ::testing::Values(OrderCase{-1, true, kBlue}, OrderCase{1, true, kRed},
                                            OrderCase{0, true, kRed},
+                                           OrderCase{-1, false, kBlack},
                                            OrderCase{1, false, kBlack}));
 
 TEST(RenderBatchTest, SpritesOfOneTextureDrawInOneCall) {
@@ -346,6 +360,16 @@
   auto* sprite = floe::Sprite::createWithTexture(tex);
   sprite->setAnchorPoint(Vec2::ZERO);
   hd.scene()->addChild(sprite);
+  // This target lives through the whole test. It draws the sprite now, so it has its own upload of
+  // the green pixels when they are replaced further down.
+  floe::RenderTexture* kept = floe::RenderTexture::create(16, 16);
+  ASSERT_NE(kept, nullptr);
+  kept->retain();
+  kept->render(sprite);
+  floe::Image* before = kept->newImage();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(pixel(before, 5, 10), kGreen);
+  before->release();
   {
     floe::RenderTexture* rt = floe::RenderTexture::create(16, 16);
     ASSERT_NE(rt, nullptr);
@@ -372,6 +396,13 @@
   // be refreshed for red to appear.
   tex->initWithData(red.data(), 10, 10);
   EXPECT_EQ(pixel(hd.draw(), 5, 1130), kRed);
+  // The other target drew the green pixels earlier, so its upload has to be refreshed as well.
+  kept->render(sprite);
+  floe::Image* after = kept->newImage();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(pixel(after, 5, 10), kRed);
+  after->release();
+  kept->release();
   tex->release();
 }
 
@@ -451,6 +482,11 @@
     existedAtCallback = std::filesystem::exists(full);
     reported = full;
   }));
+  EXPECT_EQ(calls, 0);  // never inside saveToFile() itself
+  // So far the write may still be going on, which alone would keep the count at 0. Once it has
+  // finished, only the missing frame can hold the callback back.
+  floe::RenderTexture::waitForPendingWrites();
+  EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(calls, 0);  // never before a frame has run
   deliverWrites();
   ASSERT_EQ(calls, 1);
@@ -500,9 +536,9 @@
   sprite->setAnchorPoint(Vec2::ZERO);
   scene->addChild(sprite);
   hd.draw();
-  // Capturing draws the scene once more, so the count from the ordinary draw is kept to show that
-  // the extra pass leaves it alone.
-  const size_t callsBefore = hd.stats().drawCalls;
+  // Capturing draws the scene once more, so the stats of the ordinary draw are kept to show that
+  // the extra pass leaves them alone.
+  const floe::RenderStats before = hd.stats();
 
   int calls = 0;
   ASSERT_TRUE(floe::Screenshot::captureScreen(dir / "shot.png", [&](bool ok, const std::string& p) {
@@ -510,9 +546,15 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(std::filesystem::exists(p));
   }));
+  // Compared before the next frame runs, because each frame counts afresh and would hide a change.
+  // A whole second pass through this renderer would make the same calls, but it would find the
+  // sprite's texture already uploaded, so the uploads are compared too.
+  EXPECT_EQ(hd.stats().drawCalls, before.drawCalls) << "the window's own stats are untouched";
+  EXPECT_EQ(hd.stats().triangles, before.triangles);
+  EXPECT_EQ(hd.stats().textureUploads, before.textureUploads);
   deliverWrites();
   ASSERT_EQ(calls, 1);
-  EXPECT_EQ(hd.stats().drawCalls, callsBefore) << "the window's own stats are untouched";
+  EXPECT_EQ(hd.stats().drawCalls, before.drawCalls) << "the next frame draws as before";
 
   floe::Image* shot = new floe::Image();
   ASSERT_TRUE(shot->initWithImageFile(dir / "shot.png"));
